The payment entries handed to addInvoice can say how much was paid, how much was received and what change was given, but nothing else. A cashier's remark, such as a transfer reference, is silently lost, although a stored payment has room for one. Let an entry carry an optional "note" text that is kept with its payment. Surrounding blanks should not count, and a missing, null or blank note means no note. A note that is not text must be refused like the other badly typed fields, with nothing of the sale stored. Existing messages and entries without a note must behave as today.

A payment entry reaches addInvoice as a QVariantMap, and the loop copies its figures into a PaymentModel one by one. Just before insertPayment, the code sets receivedAmount, changeGiven and date, and nothing touches payment.note. PaymentModel declares note as an optional QString, so the field stays empty for sales stored this way. If a caller puts a "note" key in the map, nobody looks at it and nobody complains, which makes the loss easy to miss.

The gap therefore lies in how the entry is read, and the model needs no change. addInvoice keeps its signature, because the entries are already open maps and one more optional key fits the way "receivedAmount" and "changeGiven" work. A separate parameter for notes would have to be matched with the payments by position, which is fragile, and it would also force a change to the declaration that callers compile against.

The existing readers refuse a wrong type instead of converting it, and the note should follow that rule. QVariant's toString would turn the number 7 into the text "7", which hides a caller's mistake in the same way that toLongLong would hide a text in a numeric field. The new reader, optionalText, therefore checks for QMetaType::QString and throws std::invalid_argument for any other type.

It differs from realNumber in one respect. realNumber treats only an invalid QVariant as absent, so a null that comes from parsed JSON counts as a wrong type there. For a remark, a null plainly means that nothing was written, so I test isNull, which covers both the missing key and a null value. I leave realNumber's condition as it is, because a null amount should still be refused.

I also trim the text and treat an empty result as no note. An input field that the cashier leaves alone usually gives an empty string, and storing that would create two ways of saying "no note". With one form, whoever reads the payments later only has to check whether the optional holds a value.

The third type check raises the question of its message. wholeNumber and realNumber each build the same sentence, "Pago no válido: "%1" debe ser ...", and differ only in the noun at the end. A third copy could drift from the other two, so I put the sentence in one small function, invalidEntry, that takes the key and the expected noun. It returns the exception and leaves the throw in each reader, so the control flow remains obvious there. The two present messages come out character for character as before: with "un número entero" and "un número" as the noun, and the full stop supplied by the shared sentence.

Take an entry with amount 80 and note "  Transferencia 4471 ". Under the present lines the payment is handed to insertPayment with received amount 80, change 0 and no note. Under the new lines the figures are the same and note holds "Transferencia 4471". If the note is "   " or the key is missing, the payment is the same as today's.

Now take an entry with amount 80 and note 7. Today the 7 is ignored and the payment is inserted. With the new lines optionalText throws with the text: Pago no válido: "note" debe ser un texto. This is the one case where a call that succeeds today starts to fail, so it is worth checking that no caller already sends a "note" of another type. The throw happens inside the transaction that wraps addInvoice, before this entry's insertPayment. The rollback then removes the sale row and any earlier payments, so the new failure needs no cleanup of its own.

One thing lies outside these lines: insertPayment has to write the model's note to the payments table. It probably does, since it takes the whole PaymentModel and the field has no other evident purpose, but that should be confirmed before relying on the feature. If the column has a length limit, an overlong note would fail at the insert and be rolled back in the same way. I do not invent a limit here.

A test should store a sale with two payments, one with a padded note and one without, and read them back to find the trimmed text on the first and no note on the second. Further cases should cover a null and a blank note. A numeric note should throw std::invalid_argument and leave neither a sale nor a payment behind, ideally as the second entry so that the rollback of the first is exercised too. The messages for a badly typed "methodId" and "amount" deserve an exact comparison, because they now come from the shared function.

@@ -4,6 +4,8 @@
  * objects, while the list of the open closure runs on the worker's connection. Multi-step writes
  * are wrapped in a transaction, so an exception thrown part-way leaves nothing behind.
  * inTransaction and afterCommit let callers join further work to the same connection.
+ * The payments of a new sale arrive as loosely typed maps; the readers below check each field's
+ * type before anything is made of it, the figures and the optional note alike.
  */
 #include "infrastructure/domain/repositories/sales/invoice_repository.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The error for a payment field of the wrong type. `expected` is the noun that ends the sentence,
+// article included, such as "un número". It is returned and not thrown, so that the throw stays
+// in sight in each reader.
+std::invalid_argument invalidEntry(const char* key, const QString& expected) {
+    return std::invalid_argument(QStringLiteral("Pago no válido: \"%1\" debe ser %2.")
+                                     .arg(QLatin1String(key))
+                                     .arg(expected)
+                                     .toStdString());
+}
+
 // The stored type is tested instead of just converting, because QVariant would turn the text "3"
 // into 3 and unreadable text into 0. A missing key yields an invalid QVariant, which matches none
 // of the types and throws too, as does a real number such as 2.0.
@@ -29,8 +41,7 @@
     const int type = value.metaType().id();
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
         type != QMetaType::ULongLong)
-        throw std::invalid_argument(
-            QStringLiteral("Pago no válido: \"%1\" debe ser un número entero.").arg(QLatin1String(key)).toStdString());
+        throw invalidEntry(key, QStringLiteral("un número entero"));
     return value.toLongLong();
 }
 
@@ -42,9 +53,20 @@
     if (!value.isValid() && !required) return std::nullopt;
     const int type = value.metaType().id();
     if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Int && type != QMetaType::LongLong)
-        throw std::invalid_argument(
-            QStringLiteral("Pago no válido: \"%1\" debe ser un número.").arg(QLatin1String(key)).toStdString());
+        throw invalidEntry(key, QStringLiteral("un número"));
     return value.toDouble();
+}
+
+// Unlike realNumber, a null counts as absent here: an entry made from JSON may hold one for a
+// remark nobody wrote. The text is trimmed, and a blank one gives none, so that "no text" has a
+// single form. Anything else that is not text throws; a number is not turned into its digits.
+std::optional<QString> optionalText(const QVariantMap& entry, const char* key) {
+    const QVariant value = entry.value(QLatin1String(key));
+    if (value.isNull()) return std::nullopt;
+    if (value.metaType().id() != QMetaType::QString) throw invalidEntry(key, QStringLiteral("un texto"));
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 QString orNull(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
@@ -57,6 +79,9 @@
 // The closure and shift are looked up inside the transaction, so the stamps and the insert belong
 // to one unit of work. A bad payment entry throws after the sale row was inserted, and the
 // rollback is what removes that row and the payments written before it.
+// Besides its figures an entry may hold "note", a free text kept with the payment, such as the
+// reference of a transfer. A missing, null or blank note stores none; one that is not text is a
+// bad entry like any other.
 qint64 InvoiceRepository::addInvoice(const InvoiceModel& invoice, const QVariantList& payments) {
     return _database.connection().transaction([&] {
         const std::optional<FiscalClosureModel> closure = _database.fiscalClosureDao().getOpenClosure();
@@ -88,6 +113,8 @@
             payment.receivedAmount = realNumber(entry, "receivedAmount", false).value_or(payment.amount);
             payment.changeGiven = realNumber(entry, "changeGiven", false).value_or(0.0);
             payment.date = now;
+            // An entry with the note " Transferencia 4471 " is stored with "Transferencia 4471".
+            payment.note = optionalText(entry, "note");
             _database.paymentDao().insertPayment(payment);
         }
         consoleLine(QStringLiteral("✅ Factura %1 guardada. Cierre: %2, Turno: %3, User: %4")
